Switching a list view to single selection while several rows are selected leaves them all selected, although callers are promised at most one. Keep just the focused row if it is selected, otherwise the first selected in list order, and focus and show it.

vHlvLvSingleSelect reads the window style and writes it back with LVS_SINGLESEL set, and that is all it does. The style restricts selections made afterwards, but these lines do nothing about rows that are already selected. The header promises at most one selected row from now on, so a caller who switches a populated list can end up in a state that the promise excludes. One dialog reads iHlvLvSelectedGetCount and probably enables its move-down button for exactly one selected item, so a leftover multiple selection matters.

I reduce the selection inside vHlvLvSingleSelect, so that callers need not do it themselves. The item to keep is the focused one, because that is the row the user touched last in most cases. Focus and selection are separate states, though, so pHlvLvItemGetCurrent alone is not enough: it prefers the focused item even when that item is not selected. A small helper therefore looks for the focused item in the selection and falls back to the first selected item. vHlvLvItemSelect then selects the kept item alone, and also focuses it and scrolls it into view. I do this before setting the style, so that the selection is read and changed while the control still allows several rows.

Suppose the items at indices 1, 3 and 4 are selected and index 3 has the focus. Today all three are still selected after the call; with the change only index 3 is. If the focus is on the unselected index 0 instead, index 1 stays selected and receives the focus.

With no selected item or just one, the size check skips the reduction, so neither focus nor scroll position moves. A test should cover both examples, plus a single selected row with the focus on another row, where both must stay put. It should also check that LVS_SINGLESEL is set in every case. The header's comment already describes the result, so it needs no change.

@@ -103,6 +103,16 @@
     return out;
 }
 
+// The item that stays when a selection of at least one item shrinks to one: the focused item if
+// it is selected, else the first selected one.
+HlvLvItem* itemToKeep(HlvLv* lv, const std::vector<HlvLvItem*>& sel)
+{
+    int row = static_cast<int>(SendMessageA(lv->control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    // The focus can rest on a row that is not selected; such an item is not found here.
+    auto it = std::find(sel.begin(), sel.end(), itemOfRow(lv, row));
+    return it != sel.end() ? *it : sel.front();
+}
+
 void syncCount(HlvLv* lv)
 {
     if (lv->ownerData)
@@ -175,6 +185,12 @@
 {
     if (!lv)
         return;
+    // The style restricts later selections only, so rows that are already selected are reduced to
+    // one first. A selection of one or none is left alone, since selecting also moves the focus
+    // and scrolls.
+    std::vector<HlvLvItem*> sel = selectedItems(lv);
+    if (sel.size() > 1)
+        vHlvLvItemSelect(lv, itemToKeep(lv, sel));
     LONG_PTR style = GetWindowLongPtrA(lv->control, GWL_STYLE);
     SetWindowLongPtrA(lv->control, GWL_STYLE, style | LVS_SINGLESEL);
 }
